The PlayerMovement slide test uses one finger position, the left edge of the screen, and one starting point for the object, x = 0. A component that slid toward the left edge whatever the finger's position would still pass. The table should also cover a finger at the right edge and at the centre, objects that start away from the centre, and a finger at another height. We also want a test of one whole press: nothing on the first frame, sliding while the finger is held, and staying put after it lifts. The existing cases must keep their expectations.

The table test builds a scene with a camera and a "Paddle" at (0, 3, 1), and then sets a touch before each frame. The phase, frame time and number of frames come from the case, but the touch position is the literal {0, 100} and the starting position is a literal in the scene. So each case that slides has the same start and the same target, kLeftEdge, which is -270 / 96 = -2.8125.

That leaves the central claim of the test, that the object goes to the finger's x, only half checked. If the component ignored the touch position and always aimed at -2.8125, the "moving finger" case would still get its -1.125 and the "long frame" case its -2.8125. The start at x = 0 hides something too: with a zero start, the first frame's x is simply the target times the factor, so a single-frame case cannot show that the slide begins from the object's own x.

I make both inputs part of the table, as startX and finger. The alternative is a separate test for each new position, but that would repeat the scene, the frame loop and the four checks just to change two numbers. I also considered default values at the end of the struct so that the present rows could stay as they are. I prefer explicit columns, because a reader then sees the start and the finger next to the result they produce. The present rows get 0 and {0, 100}, so they describe the same situations with the same expected values.

The new rows need few new numbers. kRightEdge is 270 / 96 = 2.8125, the mirror of kLeftEdge, because the camera looks at x = 0 and the screen is 540 px wide. A frame of 0.02 s still covers 0.4 of the remaining distance, as the comment above the rows says. With the finger at pixel 540 and a start of 0, the expected x is 2.8125 * 0.4 = 1.125, where the same frame with the old fixed finger gives -1.125.

Three rows start off centre. From the right edge with the finger at the left edge, the distance is -5.625, so one frame moves the object by -2.25 and leaves it at 0.5625, which is kRightEdge * 0.2f. From the left edge with the finger at the centre, pixel 270, the object keeps 0.6 of its offset and ends at -1.6875. This row also puts the finger at y = 900 instead of 100, so the existing check that the height is exactly 3 now runs with the finger both low and high on the screen.

A last row rests the finger on the object's own x for two frames. Here x must stay at kRightEdge while z still goes from 1 to 0.36, and two log lines are expected. It is the case where an overshoot or a wrong starting point would show as drift.

The table cannot express a real press, because its loop sets the same phase again before every frame. TouchInput documents that a touch which stays down becomes Stationary on the next frame by itself, and that an Ended touch counts for one frame only. The new test relies on this: it sets Began once at the right edge, runs one frame and expects exactly (0, 3, 1), then runs two more frames without touching the input. Those two frames should slide, giving x = 2.8125 * 0.64 = 1.8 and z = 0.36. After Ended, two further frames must leave the position exactly equal to the held one, and the total of two log lines confirms that only the held frames did any work.

Both tests need the same camera and paddle, so I move that scene into a small helper, SlideScene, which takes the starting x. The test without a camera keeps its own scene, since leaving the camera out is its whole point and its paddle starts at z = 0.

I leave the Cancelled phase out. The component most likely ignores it as it ignores Began and Ended, but that is an inference that still has to be checked against the component itself. The tolerances stay at 1e-4 for x and z, which leaves ample room for float rounding at these magnitudes. The exact position comparisons are used only where the object, or its height, should not have moved at all.

@@ -15,13 +15,24 @@
 using testing::CameraObject;
 using testing::SceneOf;
 
-// The screen's left edge, as the camera at (0, 0, -10) with 96 px a unit on 540 px shows it.
+// The screen's left and right edges, as the camera at (0, 0, -10) with 96 px a unit on 540 px
+// shows them.
 constexpr float kLeftEdge = -270.0f / 96;
+constexpr float kRightEdge = 270.0f / 96;
+
+// The camera and a "Paddle" that starts at (startX, 3, 1).
+std::string SlideScene(float startX) {
+  return SceneOf({CameraObject(), {{"name", "Paddle"},
+                                   {"position", {startX, 3, 1}},
+                                   {"components", {{{"type", "PlayerMovement"}}}}}});
+}
 
 TEST(PlayerMovement, SlidesTowardTheFingersX) {
   using P = TouchPhase;
   struct Case {
     const char* name;
+    float startX;
+    Vec2 finger;  // screen pixels
     P phase;
     float frameTime;
     int frames;
@@ -31,24 +42,27 @@
   };
   const Case cases[] = {
       // 0.02 s: a factor of 0.4 per frame.
-      {"moving finger", P::Moved, 0.02f, 1, kLeftEdge * 0.4f, 0.6f, 1},
-      {"resting finger, three frames", P::Stationary, 0.02f, 3, kLeftEdge * (1 - 0.6f * 0.6f * 0.6f),
-       0.6f * 0.6f * 0.6f, 3},
-      {"long frame lands on the finger", P::Moved, 0.05f, 1, kLeftEdge, 0, 1},
-      {"beginning touch", P::Began, 0.02f, 1, 0, 1, 0},
-      {"ending touch", P::Ended, 0.02f, 1, 0, 1, 0},
+      {"moving finger", 0, {0, 100}, P::Moved, 0.02f, 1, kLeftEdge * 0.4f, 0.6f, 1},
+      {"finger at the right edge", 0, {540, 100}, P::Moved, 0.02f, 1, kRightEdge * 0.4f, 0.6f, 1},
+      {"from edge to edge", kRightEdge, {0, 100}, P::Moved, 0.02f, 1, kRightEdge * 0.2f, 0.6f, 1},
+      {"high finger at the centre", kLeftEdge, {270, 900}, P::Moved, 0.02f, 1, kLeftEdge * 0.6f,
+       0.6f, 1},
+      {"finger at the object's x", kRightEdge, {540, 100}, P::Stationary, 0.02f, 2, kRightEdge,
+       0.6f * 0.6f, 2},
+      {"resting finger, three frames", 0, {0, 100}, P::Stationary, 0.02f, 3,
+       kLeftEdge * (1 - 0.6f * 0.6f * 0.6f), 0.6f * 0.6f * 0.6f, 3},
+      {"long frame lands on the finger", 0, {0, 100}, P::Moved, 0.05f, 1, kLeftEdge, 0, 1},
+      {"beginning touch", 0, {0, 100}, P::Began, 0.02f, 1, 0, 1, 0},
+      {"ending touch", 0, {0, 100}, P::Ended, 0.02f, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame t;
-    t.AddScene("Slide",
-               SceneOf({CameraObject(), {{"name", "Paddle"},
-                                         {"position", {0, 3, 1}},
-                                         {"components", {{{"type", "PlayerMovement"}}}}}}));
+    t.AddScene("Slide", SlideScene(c.startX));
     t.Load("Slide");
     t.Frames(1);
     for (int i = 0; i < c.frames; ++i) {
-      t->input().SetTouch({0, 100}, c.phase);
+      t->input().SetTouch(c.finger, c.phase);
       t.Frames(1, c.frameTime);
     }
     Vec3 at = t.Object("Paddle").position();
@@ -57,6 +71,25 @@
     EXPECT_NEAR(at.z, c.z, 1e-4f);
     EXPECT_EQ(t.app.logs, std::vector<std::string>(c.logs, "TouchWork"));
   }
+}
+
+// A press that is not set again counts as Stationary from its second frame on.
+TEST(PlayerMovement, FollowsAPressUntilTheFingerLifts) {
+  TestGame t;
+  t.AddScene("Slide", SlideScene(0));
+  t.Load("Slide");
+  t.Frames(1);
+  t->input().SetTouch({540, 100}, TouchPhase::Began);
+  t.Frames(1, 0.02f);
+  EXPECT_EQ(t.Object("Paddle").position(), (Vec3{0, 3, 1}));
+  t.Frames(2, 0.02f);
+  Vec3 held = t.Object("Paddle").position();
+  EXPECT_NEAR(held.x, kRightEdge * (1 - 0.6f * 0.6f), 1e-4f);
+  EXPECT_NEAR(held.z, 0.6f * 0.6f, 1e-4f);
+  t->input().SetTouch({540, 100}, TouchPhase::Ended);
+  t.Frames(2, 0.02f);
+  EXPECT_EQ(t.Object("Paddle").position(), held);
+  EXPECT_EQ(t.app.logs.size(), 2u);
 }
 
 TEST(PlayerMovement, WithoutACameraNothingHappens) {
